render_demo should show what the viewer is mainly used for: cross-sections of the lower jaw, one through every lower tooth, together in one picture, cross_sections.png, with the same grey scale throughout. It should be written, printed and counted in the exit code like the other pictures.

The panorama and the 3D rendering also need to follow the jaw as the loaded volume holds it. The volume is turned 45 degrees against the phantom, but the arch is laid through unturned tooth centres and the "front" view looks at the head obliquely. Their contents will therefore change; axial_slice.png should stay as it is.

The program places the phantom in the loaded volume by hand. It takes the x and y of every second lower tooth and of the last one in the phantom's frame, adds centreMM, and gives the result to arch.AddPoint as volume millimetres. That is a pure shift. DentalPhantom.h says that the rendering library turns the volume's frame by kAntiAliasAngleDegrees, which is 45, about the z axis through the centre of the field of view, and it offers PhantomToVolume for exactly this conversion. The present lines skip the turn.

The error is large. Take a phantom point at x = 20, y = 0 in the 200 x 200 grid with 0.5 mm voxels. The present lines put it at (70, 50) mm. PhantomToVolume gives 20 x 0.7071 + 50 for both coordinates, so about (64.1, 64.1) mm. The two places are about 15 mm apart, far more than the panorama's pano.fLayerThickness of 6 can cover if that is millimetres. So the panorama's arch runs beside the teeth wherever it is not close to the centre of rotation.

The 3D view has the same fault. front.vectNormal is {0, -1, 0}, which is the direction of the face in the phantom's frame. The eye stands at vectCenter plus the normal times dDistanceFromEye, so with nx = 200 and nz = 150 it is at (100, -700, 75) in voxels. Turned by 45 degrees, the face looks along about (0.707, -0.707, 0), and the eye belongs near (665.7, -465.7, 75). What the comment calls the front is really a three-quarter view.

Cross-sections cannot be added sensibly before this is settled. A slice across a tooth is only a few centimetres wide, so a misplaced centre would show cheek or tongue instead of root. The conversion therefore comes first, and all three pictures that depend on the jaw take it from one place. VoxelOf wraps PhantomToVolume and returns voxels, because plane centres are in voxels, and DirectionInVolume turns a direction by subtracting the image of the origin.

PhantomToVolume takes its centre from a PhantomOptions. The existing comment allows for a task made elsewhere with another grid, and centreMM already follows the loaded size. I keep that by copying the options into grid and replacing nx, ny, nz and voxel with the loaded volume's values. Passing the demo options straight in would be shorter, but it would put the jaw around the wrong centre whenever the loaded volume differs from them.

For the orientation of a section I use ArchPoint, whose second argument moves a point across the arch, positive toward the lips. The step from +1 to -1 is the inward direction at the tooth. With vertical (0, 0, 1), the image's right axis is vertical x normal, so a normal of (inward.y, -inward.x, 0) makes the right axis exactly the inward direction. At the midline, where the arch probably runs straight across the face, inward is (0, 1) in the phantom and about (-0.707, 0.707) in the volume. The normal is then (0.707, 0.707, 0), and its right axis is (-0.707, 0.707, 0) again. Lips are thus on the left of every section on both sides of the jaw, which would not hold if I used fixed coronal or sagittal planes.

Taking the tangent from the neighbouring teeth would also work, but the last molars have a neighbour on one side only and the spacing varies. The across direction needs no special case at the ends. CCurveData could build cross-section planes too, but that needs CCrossSectionImageData, and the small ICurveDocument here returns null for it. Setting that up would cost more than the plane itself.

The section plane starts as a copy of the axial plane and changes only orientation, centre, size and identifier. The axial request is the one this program already sends for a synchronous slice, so the layer thickness and the untouched defaults stay the same between the two. The centre keeps the axial slice's height for every tooth, which lets bone levels be compared along a row. One section covers 32 x 40 mm at 5 pixels per millimetre, so it is 160 x 200 pixels and, at 0.5 mm, 64 x 80 voxels.

The grey conversion needs some rework. GreyImage picks a window from the 2nd to the 99.8th percentile of a single image. Calling it once per section would stretch each tooth differently: a section with a lot of enamel gets a high upper limit and its bone looks darker than the same bone next door. WindowOf therefore collects the samples of all the images it is given, and PaintGrey writes one image through a given window at a given position. GreyImage becomes the one-image case with the same percentile indices, so axial_slice.png keeps its greys. Its comment said that samples are stretched from the smallest to the largest value, which the percentile window already contradicted, so it goes.

The sheet has seven columns. DentalPhantom.h describes 28 teeth, seven positions on each side of each jaw, so the lower jaw gives 14 sections. The teeth are sorted by u, so the first row holds one half of the jaw and the second row the other. With a 4-pixel gap the sheet is 7 x 164 - 4 = 1144 pixels wide and 2 x 204 - 4 = 404 high. The cell is the largest width and height among the images, so a reply of another size still fits.

A failed slice needs care. RenderSlice returns TRUE for any reply that parses and leaves the image untouched when the reply has no usable buffer. The panorama wait already treats m_llCount > 1 as the sign of a real image, and I apply the same test to each section. Without it, a missing tooth would be a blank cell on a sheet that still counts as success. A failure names the tooth's number on standard error, writes no sheet and makes the exit code 1, while the 3D rendering is still attempted, as it is after a failed panorama.

If there were no lower teeth, the loop would do nothing, GreySheet would return a null image, and Save would report that the file could not be written. That matches how Save treats any null image, so no extra branch is needed.

I leave the axial slice's orientation alone. It shows the whole grid from edge to edge, and that is true whichever way the head faces. Turning its vertical would bring corners from outside the volume into the picture, with values I would have to check, and it would change a picture that is not wrong. What the viewer shows for that slice is the turned head anyway.

A test should run the program on a fresh folder, expect exit code 0 and four printed paths, and check that cross_sections.png is 1144 x 404. For the geometry, it is worth pinning that a section's right axis points from lips to tongue on both sides of the jaw, and that the panorama shows bright teeth along its middle. The exact greys depend on the rendering library, so I would compare regions and not single pixels.

@@ -2,10 +2,11 @@
 // The rendering road of the viewer without its windows: makes the demo CT task in
 // <output folder>/task when it is missing, loads it through the rendering engine proxy (the
 // library libRavoE.so beside this program), and writes an axial slice, a panorama along the demo
-// arch and a 3D rendering as axial_slice.png, panorama.png and volume_rendering.png into the
-// output folder (default: build/demo, the folder "demo" beside the program's folder), printing
-// each path. Exit code 0 when all three were written; 1 with the reason on standard error when the
-// task cannot be made, the load fails (the library's reason) or an image is missing.
+// arch, a sheet of cross-sections through the lower teeth and a 3D rendering from the front as
+// axial_slice.png, panorama.png, cross_sections.png and volume_rendering.png into the output
+// folder (default: build/demo, the folder "demo" beside the program's folder), printing each path.
+// Exit code 0 when all four were written; 1 with the reason on standard error when the task cannot
+// be made, the load fails (the library's reason) or an image is missing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,10 +18,12 @@
 #include <QCoreApplication>
 #include <QImage>
 
+#include "geometry/Vector3D.h"
 #include "platform/text/Text.h"
 #include "tools/demo/DentalPhantom.h"
 #include "viewer/imagedata/CurveData.h"
 #include "viewer/imagedata/CurveDocument.h"
+#include "viewer/model/SlicePlane.h"
 #include "viewer/proxy/RenderingEngine.h"
 #include "viewer/proxy/SellanDoc.h"
 
@@ -34,6 +37,26 @@
   options.nz = 150;
   options.voxel = 0.5;
   return options;
+}
+
+// The cross-sections of the teeth: the size of one in millimetres and its pixels per millimetre.
+constexpr double kSectionWidthMM = 32, kSectionHeightMM = 40;
+constexpr int kSectionPxPerMM = 5;
+// Their sheet: a row for each half of the lower jaw (seven teeth), the gap in pixels.
+constexpr int kSheetColumns = 7;
+constexpr int kSheetGap = 4;
+
+// The phantom's point (x, y) (mm) in voxels of the loaded volume, whose size grid holds: the
+// library turns the volume against the phantom. z of the result is 0.
+CVector3D<double> VoxelOf(const demo::PhantomOptions& grid, double x, double y) {
+  double vx = 0, vy = 0;
+  demo::PhantomToVolume(grid, x, y, vx, vy);
+  return {vx / grid.voxel, vy / grid.voxel, 0};
+}
+
+// The phantom's horizontal direction (dx, dy) as a unit vector of the loaded volume.
+CVector3D<double> DirectionInVolume(const demo::PhantomOptions& grid, double dx, double dy) {
+  return (VoxelOf(grid, dx, dy) - VoxelOf(grid, 0, 0)).Normalized();
 }
 
 class CDemoDoc : public CEngineDocument {
@@ -70,23 +93,62 @@
   return true;
 }
 
-// Grey image of 16-bit samples stretched from their smallest to their largest value; row 0 of
-// the samples is the bottom row.
+// The samples shown black (low) and white (high).
+struct GreyWindow {
+  int low = 0, high = 0;
+};
+
+// One window for all the images, from the 2nd to the 99.8th percentile of their samples together:
+// air and a few bright voxels do not flatten it.
+GreyWindow WindowOf(const std::vector<const CArray2D<unsigned short>*>& images) {
+  std::vector<unsigned short> sorted;
+  for (const auto* image : images)
+    sorted.insert(sorted.end(), image->m_ptData, image->m_ptData + image->m_llCount);
+  if (sorted.empty()) return {};
+  std::sort(sorted.begin(), sorted.end());
+  return {sorted[sorted.size() * 2 / 100], sorted[sorted.size() * 998 / 1000]};
+}
+
+// Paints the samples through the window into out (Grayscale8, with room for them), their top left
+// corner at (left, top); row 0 of the samples is the bottom row.
+void PaintGrey(const CArray2D<unsigned short>& image, const GreyWindow& window, int left, int top, QImage& out) {
+  const int w = image.m_iXMax - image.m_iXMin + 1, h = image.m_iYMax - image.m_iYMin + 1;
+  const double range = std::max(1, window.high - window.low);
+  for (int y = 0; y < h; ++y) {
+    uchar* line = out.scanLine(top + h - 1 - y) + left;
+    for (int x = 0; x < w; ++x)
+      line[x] = static_cast<uchar>(
+          std::clamp(255.0 * (image(image.m_iXMin + x, image.m_iYMin + y) - window.low) / range + 0.5, 0.0, 255.0));
+  }
+}
+
+// Grey image of 16-bit samples through their own window.
 QImage GreyImage(const CArray2D<unsigned short>& image) {
   const int w = image.m_iXMax - image.m_iXMin + 1, h = image.m_iYMax - image.m_iYMin + 1;
+  if (w <= 0 || h <= 0) return QImage();
   QImage out(w, h, QImage::Format_Grayscale8);
+  PaintGrey(image, WindowOf({&image}), 0, 0, out);
+  return out;
+}
+
+// The images in rows of kSheetColumns on white, left to right and top to bottom. They share one
+// window, so a tissue has the same grey in each of them. Null without images.
+QImage GreySheet(const std::vector<CArray2D<unsigned short>>& images) {
+  int w = 0, h = 0;
+  std::vector<const CArray2D<unsigned short>*> all;
+  for (const auto& image : images) {
+    w = std::max(w, image.m_iXMax - image.m_iXMin + 1);
+    h = std::max(h, image.m_iYMax - image.m_iYMin + 1);
+    all.push_back(&image);
+  }
   if (w <= 0 || h <= 0) return QImage();
-  // The window from the 2nd to the 99.8th percentile: air and a few bright voxels do not flatten it.
-  std::vector<unsigned short> sorted(image.m_ptData, image.m_ptData + image.m_llCount);
-  std::sort(sorted.begin(), sorted.end());
-  const int low = sorted[sorted.size() * 2 / 100], high = sorted[sorted.size() * 998 / 1000];
-  const double range = std::max(1, high - low);
-  for (int y = 0; y < h; ++y) {
-    uchar* line = out.scanLine(h - 1 - y);
-    for (int x = 0; x < w; ++x)
-      line[x] = static_cast<uchar>(
-          std::clamp(255.0 * (image(image.m_iXMin + x, image.m_iYMin + y) - low) / range + 0.5, 0.0, 255.0));
-  }
+  const int count = static_cast<int>(images.size()), rows = (count + kSheetColumns - 1) / kSheetColumns;
+  QImage out(kSheetColumns * (w + kSheetGap) - kSheetGap, rows * (h + kSheetGap) - kSheetGap,
+             QImage::Format_Grayscale8);
+  out.fill(255u);
+  const GreyWindow window = WindowOf(all);
+  for (int i = 0; i < count; ++i)
+    PaintGrey(images[i], window, i % kSheetColumns * (w + kSheetGap), i / kSheetColumns * (h + kSheetGap), out);
   return out;
 }
 
@@ -102,6 +164,28 @@
     }
   }
   return out;
+}
+
+// The slice across the arch through the tooth, upright at the axial slice's height and as thick as
+// that slice; the lips are on its left, the tongue on its right.
+C3DSlicePlane ToothSectionPlane(const C3DSlicePlane& axial, const demo::CDentalPhantom& phantom,
+                                const demo::PhantomOptions& grid, const demo::CDentalPhantom::Tooth& tooth,
+                                std::size_t index) {
+  double outerX = 0, outerY = 0, innerX = 0, innerY = 0;
+  phantom.ArchPoint(tooth.u, 1, outerX, outerY);
+  phantom.ArchPoint(tooth.u, -1, innerX, innerY);
+  const CVector3D<double> inward = DirectionInVolume(grid, innerX - outerX, innerY - outerY);
+  const CVector3D<double> centre = VoxelOf(grid, tooth.x, tooth.y);
+  C3DSlicePlane plane = axial;
+  plane.vectNormal = {inward.y, -inward.x, 0};  // the image's right axis, vertical x normal, is inward
+  plane.vectVertical = {0, 0, 1};
+  plane.vectCenter = {centre.x, centre.y, axial.vectCenter.z};
+  plane.iWidthPx = static_cast<int>(kSectionWidthMM * kSectionPxPerMM);
+  plane.iHeightPx = static_cast<int>(kSectionHeightMM * kSectionPxPerMM);
+  plane.fWidthVx = kSectionWidthMM / grid.voxel;
+  plane.fHeightVx = kSectionHeightMM / grid.voxel;
+  plane.szUID = L"DemoSection" + std::to_wstring(index);
+  return plane;
 }
 
 bool Save(const QImage& image, const std::filesystem::path& path) {
@@ -156,6 +240,11 @@
   const double nx = doc.m_dXLen, ny = doc.m_dYLen, nz = doc.m_dZLen;
   // Millimetres to voxels of the loaded volume (a task made elsewhere may have another grid).
   const double voxel = doc.m_dVoxelSizeZ > 0 ? doc.m_dVoxelSizeZ : options.voxel;
+  demo::PhantomOptions grid = options;
+  grid.nx = static_cast<int>(nx);
+  grid.ny = static_cast<int>(ny);
+  grid.nz = static_cast<int>(nz);
+  grid.voxel = voxel;
   bool ok = true;
 
   // Axial slice through the lower teeth.
@@ -200,10 +289,12 @@
   axialAttitude.v3dcuboid = curveDocument.size;
   CCurveData arch(0.5, &curveDocument, L"DemoArch");
   arch.SetAttitude(&axialAttitude);
-  const CVector3D<double> centreMM = curveDocument.size / 2.0 * voxel;
-  for (std::size_t i = 0; i < lower.size(); i += 2)
-    arch.AddPoint({lower[i].x + centreMM.x, lower[i].y + centreMM.y, zTeeth * voxel});
-  if (!lower.empty()) arch.AddPoint({lower.back().x + centreMM.x, lower.back().y + centreMM.y, zTeeth * voxel});
+  const auto addTooth = [&](const demo::CDentalPhantom::Tooth& tooth) {
+    const CVector3D<double> at = VoxelOf(grid, tooth.x, tooth.y);
+    arch.AddPoint({at.x * voxel, at.y * voxel, zTeeth * voxel});
+  };
+  for (std::size_t i = 0; i < lower.size(); i += 2) addTooth(lower[i]);
+  if (!lower.empty()) addTooth(lower.back());
   C3DSlicePlane pano;
   pano.vectVertical = {0, 0, 1};
   pano.vectCenter = {nx / 2, ny / 2, zTeeth};
@@ -216,9 +307,22 @@
   ok &= engine.RenderPanorama(pano, arch) && Pump([&] { return doc.panorama.m_llCount > 1; }) &&
         Save(GreyImage(doc.panorama), out / "panorama.png");
 
-  // The 3D rendering from the front.
+  // The cross-sections, one through each lower tooth in the order along the arch.
+  std::vector<CArray2D<unsigned short>> sections(lower.size());
+  bool sectionsRendered = true;
+  for (std::size_t i = 0; i < lower.size() && sectionsRendered; ++i) {
+    const C3DSlicePlane plane = ToothSectionPlane(axial, phantom, grid, lower[i], i);
+    // The call succeeds for any reply; only an image with samples was really rendered.
+    sectionsRendered = engine.RenderSlice(plane, L"render_demo", FALSE, &sections[i]) && sections[i].m_llCount > 1;
+    if (!sectionsRendered)
+      std::fprintf(stderr, "render_demo: no cross-section through lower tooth %zu of %zu\n", i + 1, lower.size());
+  }
+  ok &= sectionsRendered && Save(GreySheet(sections), out / "cross_sections.png");
+
+  // The 3D rendering from the front: the face looks toward the phantom's negative y.
+  const CVector3D<double> face = DirectionInVolume(grid, 0, -1);
   C3DSlicePlane front;
-  front.vectNormal = {0, -1, 0};
+  front.vectNormal = {face.x, face.y, 0};
   front.vectVertical = {0, 0, 1};
   front.vectCenter = {nx / 2, ny / 2, nz / 2};
   front.dDistanceFromEye = 4 * nx;
